The volume display has 16 bars, but the player asks for 32 volume steps, so one step moves the level by only about half a bar. Only whole bars are lit, so about every second step changes the system volume while the picture stays the same, and the user cannot tell that the key press did anything. A level that lies between two bars should be recognisable on the display, using the lit and unlit colours already set on the control. The number of bars reported to callers, the step size and the layout must stay as they are.

The display loses information that the control already has. Initialize divides the volume range by m_nSteps, and the player's dialog passes 32 steps for a control with 16 bars. With a range of 0 to 65535, m_nStep is 2047, which is just under half of one bar. Step stores the exact level in m_nLevel, but the painting code only asks how many bars are completely reached.

The cause is the cast in LitBars. It computes the level as a fraction of m_nMax, multiplies by kBars and truncates to int. Draw then uses that integer as its only input: a bar with an index below lit gets the on pen, and every other bar gets the off pen. Whatever lies after the decimal point is gone before any pen is chosen.

Starting from level 0 shows it clearly. One step up gives 2047, which is about 0.4998 bars, so LitBars answers 0. The second step gives 4094, about 0.9995 bars, and LitBars still answers 0. The third gives 6141, about 1.499 bars, and one bar lights. The fourth gives 8188, about 1.999 bars, and still only one bar is lit. Three steps out of these four leave the bars exactly as they were before the step, and the first lit bar appears only at the third.

I want to keep the fraction and give it to the one bar that the level is inside. Bars below that one stay lit and bars above it stay unlit, while the bar itself gets a colour between m_crUnlit and m_crLit in proportion to how much of it the level covers. The user then sees a half step as a half-bright bar, and the next step brings that bar almost to full brightness.

An obvious alternative is to round to the nearest bar instead of truncating. That only moves the places where nothing happens, because 16 bars with two states cannot show 32 distinct steps. It would also change what LitBars returns, and callers can read that number. The tests already expect 16 and 0 from it, and the comment in the function promises 8 bars for level 32768, so I leave its meaning alone.

Another alternative is to light the lower part of the bar and leave its upper part unlit. At 68 x 32 each bar is only 2 pixels taller than the one before it, and the first one is a line whose start and end points are the same. The short bars have too little height to split, whereas a colour works for a bar of any length. Mixing colours also leaves the coordinates in the loop untouched, so the layout does not move.

Raising the number of bars to match the steps is not attractive either. The spacing is m_nWidth / kBars, which is 4 pixels for a width of 68, and the pen is 2 pixels wide. Twice as many bars would be 2 pixels apart and would run into each other. It would also change the bar count that callers get.

I put the arithmetic into one file-local function, MeasureLevel, which returns the whole bars and the covered part of the next one as a BarReach. LitBars returns the whole field and Draw uses both fields. Since both numbers come from the same calculation, the partly lit bar is always the one directly after the last fully lit bar. The division stays in double and the cast still truncates, so LitBars gives the same integers as before.

The part is expressed in 256ths, with kFullWeight as the whole. At level 2047 the part is 127. With the default green channel of 128 for unlit and 255 for lit, MixColours gives 128 + 127 * 127 / 256, which is 191 in integer arithmetic. At level 4094 the part is 255 and the green channel becomes 254, so that bar looks practically lit even though LitBars still reports 0. All four levels from my example now differ from the level before them in the colours chosen.

The way down from the top works as well. At 65535 the calculation gives exactly 16 whole bars and part 0, and no bar has index 16, so the part pen is selected for none of them. One step down gives 63488, about 15.5 bars, so 15 bars are lit and the last has green 191. The next step gives 61441, which is just over 15 bars, and the part is 0. Today these two levels look the same, because both light 15 bars.

The other limits need some care. A part of 0 must look exactly like an unlit bar, and MixColours returns the starting colour in that case. If a mixer reports a negative level, the fraction is negative too, so I limit the part to 0 at the lower end; otherwise a channel could leave the range 0 to 255. When m_nMax is not positive, MeasureLevel returns 0 for both fields, which matches the 0 that LitBars returns now.

The colours are plain COLORREF members that anyone can set, and lit may be darker than unlit in some channel. I therefore mix each of the three channels as a signed int, so that a falling channel works like a rising one. The existing pens mask the colour with 0xFFFFFF, and the mix reads only the lower 24 bits, so a stray high byte has no effect there either.

There is one more GDI object to look after. The part pen is created next to the other two and has to be deleted with them, after the previous pen has been selected back into the DC. Creating it on each Draw, even for a part of 0, costs one small call and keeps the loop free of a special case. The comments on the step size and the stored level should also say that a step can be smaller than a bar, because the fraction now matters to the picture.

A test should set a level of 2047 on a 0 to 65535 range, check that LitBars is still 0, and check that the first bar has the mixed colour wherever the pen leaves pixels. Because that bar is a zero-length line, a taller bar is a safer target: at 34815 the ninth bar should have green 191, with the eighth at 255 and the tenth at 128. At 0 and at 65535 no mixed colour should appear. Existing pixel checks probably look at those two ends, but any that sample a level in between still have to be checked against the new colour.

@@ -1,5 +1,7 @@
 /*
  * Steps the system volume through an automation object and paints the new level as rising bars.
+ * The bar that the level is inside gets a colour between unlit and lit, so that a step smaller
+ * than a bar shows as well.
  * Initialize creates that object and reads the volume bounds; without the object, Step, ReadMute
  * and SetMute do nothing. A successful Step stores the level, paints it at once and starts a
  * timer, whose handler clears the area and posts a message to the window given to Initialize.
@@ -7,6 +9,8 @@
  */
 #include "LevelMonitor.h"
 
+#include <algorithm>
+
 #include "mixerdevice/mixer_device.h"
 #include "platform/gdi.h"
 
@@ -14,6 +18,40 @@
 
 constexpr UINT_PTR kLevelTimer = 1000;
 constexpr UINT kLevelShownMs = 3000;
+// The part of a bar that a level covers is counted in 256ths.
+constexpr int kFullWeight = 256;
+
+// How far a level reaches along the row of bars.
+struct BarReach {
+  int whole;  // the bars it covers completely
+  int part;   // how much of the next bar it covers, from 0 to kFullWeight - 1
+};
+
+// Level 32768 of 65535 on 16 bars gives 8 whole bars and part 0; level 34815 gives 8 whole bars
+// and part 127, which is about half of the ninth.
+BarReach MeasureLevel(LONG level, LONG maximum, int bars) {
+  if (maximum <= 0) return {0, 0};
+  // The division is done in double because an integer one would give 0 below the maximum.
+  const double reached = static_cast<double>(level) / maximum * bars;
+  const int whole = static_cast<int>(reached);
+  const int part = static_cast<int>((reached - whole) * kFullWeight);
+  // A negative level has a negative fraction, which must not reach the colours.
+  return {whole, std::max(part, 0)};
+}
+
+// The colour that lies `weight` 256ths of the way from one colour to the other. Weight 0 gives
+// `from` itself. Green 128 and 255 with weight 127 give 191.
+COLORREF MixColours(COLORREF from, COLORREF to, int weight) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Signed, because a channel may also fall on the way.
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    const int channel = start + (end - start) * weight / kFullWeight;
+    mixed |= static_cast<COLORREF>(channel) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   m_nMax = hi;
   // Integer division: 65535 / 16 gives 4095, so 16 steps from 0 reach 65520 and the next one is
   // clamped to 65535.
+  // With more steps than bars a step is smaller than a bar: 65535 / 32 gives 2047, about half a
+  // bar, and Draw shows it by the colour of the bar that the level is inside.
   m_nStep = (m_nMax - m_nMin) / m_nSteps;
   try {
     m_mixer.InvokeHelper(kOpen, DISPATCH_METHOD, VT_BOOL, &ok, VTS_I4 VTS_I4, static_cast<LONG>(0),
@@ -65,6 +105,7 @@
     m_mixer.InvokeHelper(kMainSetVolume, DISPATCH_METHOD, VT_BOOL, &ok, VTS_I4 VTS_I4, level,
                          level);
     if (!ok) return 0;
+    // Kept exactly and not in whole bars, since Draw also shows the fraction of a bar.
     m_nLevel = level;
   } catch (const COleException&) {
     return 0;
@@ -103,9 +144,9 @@
 }
 
 int CLevelMonitor::LitBars() const {
-  // The division is done in double because an integer one would give 0 below the maximum. Level
-  // 32768 of 65535 lights 8 bars.
-  return m_nMax > 0 ? static_cast<int>(static_cast<double>(m_nLevel) / m_nMax * kBars) : 0;
+  // Only complete bars count here, so a bar that Draw paints in a mixed colour is left out. Level
+  // 32768 of 65535 lights 8 bars, and so does level 34815.
+  return MeasureLevel(m_nLevel, m_nMax, kBars).whole;
 }
 
 void CLevelMonitor::Draw(HDC dc) {
@@ -114,12 +155,23 @@
   FillRect(dc, &area, back);
   DeleteObject(back);
   // At 68 x 32 the bars stand 4 pixels apart and each is 2 pixels taller than the last.
-  const int spacing = m_nWidth / kBars, rise = m_nHeight / kBars, lit = LitBars();
+  const int spacing = m_nWidth / kBars, rise = m_nHeight / kBars;
+  const BarReach reach = MeasureLevel(m_nLevel, m_nMax, kBars);
   HPEN on = CreatePen(PS_SOLID, m_nPen, m_crLit & 0xFFFFFF);
   HPEN off = CreatePen(PS_SOLID, m_nPen, m_crUnlit & 0xFFFFFF);
+  // For the bar that the level is inside. When the level ends exactly on a bar, the part is 0 and
+  // this pen has the unlit colour.
+  HPEN part = CreatePen(PS_SOLID, m_nPen, MixColours(m_crUnlit, m_crLit, reach.part));
   HGDIOBJ old = SelectObject(dc, on);
   for (int i = 0; i < kBars; ++i) {
-    SelectObject(dc, i < lit ? on : off);
+    // At the maximum all bars are whole, so no bar takes the part pen.
+    HPEN pen = off;
+    if (i < reach.whole) {
+      pen = on;
+    } else if (i == reach.whole) {
+      pen = part;
+    }
+    SelectObject(dc, pen);
     const int x = 1 + i * spacing;
     MoveToEx(dc, x, m_nHeight - 1, nullptr);
     LineTo(dc, x, m_nHeight - 1 - i * rise);
@@ -128,6 +180,7 @@
   SelectObject(dc, old);
   DeleteObject(on);
   DeleteObject(off);
+  DeleteObject(part);
 }
 
 BEGIN_MESSAGE_MAP(CLevelMonitor, CWnd)
